`run_timed` has no way to keep the first, cold runs of a command out of its figures. With `--loop` every run goes into the average, so a first run that has to bring the program and its libraries into memory raises a start-up time far below a millisecond. Please add a `--warmup N` option that runs the command N times before measuring starts. Those runs should affect neither the printed figures nor the exit status. It should combine with `--loop` in either order, and an N that is not a whole number of zero or more should give the usage message.

The clock is read into `start` just before the first run, and each run inside the loop adds to `processor` and can raise `peak`. The first run therefore counts exactly as much as the later ones. For a long command that hardly matters, but the header comment says `--loop` exists for start-up costs far below a millisecond. At that scale a first run that finds the executable and its shared libraries outside the page cache can probably outweigh several warm runs together.

Suppose a command takes 9 ms on its first run and 1 ms on each later one. With `--loop 4` the present lines measure 9 + 1 + 1 + 1 = 12 ms of wall time, which is 3 ms per run on average, although no run took 3 ms. With `--warmup 1 --loop 4` the command runs five times. The 9 ms run falls before `start` is read, so the average over the four counted runs is 1 ms.

A larger N for `--loop` only dilutes the cold run, and the caller has to guess how large is large enough. Printing the fastest run instead of the average would hide the cold run too, but it would change what the first number means and would need a clock reading around each run. Uncounted runs ahead of the measurement keep the meaning of the three figures and leave a single pair of clock readings around the whole loop.

Spawning and waiting now sit directly in the measuring loop, and the warm-up runs need the same two calls with the same error handling. I move them into a small helper, `execute`, in the anonymous namespace beside `now`. It keeps the message for a failed spawn and reports failure to its caller, so `main` still returns 2 when a spawn or a `wait4` fails, whether in a warm-up run or in a counted one. The cost to the measurement is at most one plain function call per run, which is negligible next to starting a process.

The warm-up loop has to finish before `start` is read, and it must not touch `peak` or `processor`. It passes its own `rusage` object to `execute` and ignores the result. It does write to `status`, but `loops` is at least 1 once the arguments are accepted, so a counted run always overwrites that value. The exit status is therefore still that of the last counted run. The warm-up runs use the same file actions, and since standard error is opened with `O_TRUNC`, a later run does not append to what a warm-up run wrote there.

The present option parsing looks only at `argv[1]`, so it cannot take two options. I turn it into a loop that consumes an option and its value as long as at least two arguments remain, and stops at the first argument that is not an option. That argument is the output file, so a `--loop` or `--warmup` among the measured command's own arguments is never examined. An existing call such as `--loop 5 out err cmd` still ends with `loops` at 5 and `first` at 3. One small consequence is that an output file literally named `--warmup` would have to be written as `./--warmup`.

The value needs some care. For `--loop`, text such as `abc` becomes 0 through `strtol` and is rejected by `loops < 1`. For `--warmup`, 0 is a legitimate value, so the same conversion would quietly turn a typing mistake into no warm-up at all. I therefore check the end pointer and turn an empty or partly numeric value into -1, which the usage condition rejects together with real negative numbers. I leave the way `--loop` reads its number alone.

A test can use a command that appends a line to a scratch file. `--warmup 2 --loop 3` should leave five lines there, in either option order, and `--warmup 0` alone should leave one. A command that fails only on its first run should give exit status 0 with `--warmup 1`. The values `-1`, `2x` and the empty string should each print the usage message and return 2 without running the command.

@@ -2,7 +2,9 @@
 // processor time (user and system) it took in seconds, all taken here around the child alone (no
 // shell in between), with standard input from /dev/null and standard output and error into the
 // given files.
-//   run_timed [--loop N] STDOUT_FILE STDERR_FILE COMMAND [ARGUMENT...]
+//   run_timed [--warmup N] [--loop N] STDOUT_FILE STDERR_FILE COMMAND [ARGUMENT...]
+// With --warmup the command first runs N times uncounted, so that a cold first run does not weigh
+// on the figures: these runs enter neither the times, nor the peak memory, nor the exit status.
 // With --loop the command runs N times one after another and the time printed is that of one
 // run on average (the processor time too), for start-up costs far below a millisecond. The exit status is that of the
 // (last) run, 128 + signal for a run killed by a signal. Used by bench/least-work.sh only.
@@ -25,18 +27,40 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Runs the command once and waits for it; false if it could not be started or waited for.
+bool execute(char** command, const posix_spawn_file_actions_t& actions, int& status, struct rusage& usage)
+{
+    pid_t child = 0;
+    if (posix_spawnp(&child, command[0], &actions, nullptr, command, environ) != 0) {
+        std::perror("run_timed: spawn");
+        return false;
+    }
+    return ::wait4(child, &status, 0, &usage) == child;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long loops = 1;
+    long warmups = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--loop") == 0) {
-        loops = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    while (argc - first > 1) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--loop") == 0) {
+            loops = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(argv[first], "--warmup") == 0) {
+            char* end = nullptr;
+            warmups = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0')
+                warmups = -1;  // not a number: 0 would pass for a valid count
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (argc - first < 3 || loops < 1) {
-        std::fprintf(stderr, "usage: run_timed [--loop N] STDOUT_FILE STDERR_FILE COMMAND [ARGUMENT...]\n");
+    if (argc - first < 3 || loops < 1 || warmups < 0) {
+        std::fprintf(stderr, "usage: run_timed [--warmup N] [--loop N] STDOUT_FILE STDERR_FILE COMMAND [ARGUMENT...]\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -47,17 +71,18 @@
     char** command = argv + first + 2;
 
     int status = 0;
+    for (long run = 0; run < warmups; ++run) {
+        struct rusage ignored {};
+        if (!execute(command, actions, status, ignored))
+            return 2;
+    }
+
     long peak = 0;
     double processor = 0;
     const double start = now();
     for (long run = 0; run < loops; ++run) {
-        pid_t child = 0;
-        if (posix_spawnp(&child, command[0], &actions, nullptr, command, environ) != 0) {
-            std::perror("run_timed: spawn");
-            return 2;
-        }
         struct rusage usage {};
-        if (::wait4(child, &status, 0, &usage) != child)
+        if (!execute(command, actions, status, usage))
             return 2;
         if (usage.ru_maxrss > peak)
             peak = usage.ru_maxrss;
